The login dialog picks its background picture once, from the line of business of company 1, and keeps it whatever company the user then chooses. On a terminal that serves both a restaurant and a shop, the shop's users log in under the restaurant picture, which suggests that the wrong company is selected. The background should follow the company box, including a single company that is selected automatically. While "SELECIONE..." is selected, it should show company 1's picture. If the new picture has another size, the open dialog should refit itself and be centred again.

FormCreate loads the background from a single number, ramo, which it reads for company 1 and leaves at 0 when that row is missing. It runs at the end of the constructor, before any company has been chosen, so company 1 is a reasonable guess at that moment. The trouble is that the guess is never revised. The constructor connects the two buttons but nothing to cbEmpresa, so a later choice of company has no effect on imgLogin.

FormShow has what is needed to do better, except for one column. It selects EMP_001, EMP_002 and EMP_003 from EMPRESAS and adds one box item per row, but it does not ask for the line of business. That column exists in the table, because FormCreate already reads ramo_atividade. Adding it to the same SELECT costs no further query, whereas a query on each change of company would make every new choice in the box go to the database.

The value then needs a home. The natural one would be TEmpresa, next to iEMP and sEMP, but that structure is declared in the header, and I want to keep this change inside the implementation. A parallel list would be one more thing to keep in step with the box. The item data of cbEmpresa suits the purpose: the value is stored with the item, disappears with clear(), and currentData() returns it without any index arithmetic.

The prompt needs a value as well, because the user can go back to it after choosing a company. I give it what FormCreate uses: the line of business of company 1, or 0 when no such company exists. The loop over the companies already passes that row if it is there, so ramoPrompt picks it up on the way and is stored on item 0 once the loop ends.

The order of events while the box is filled deserves care. Clearing the box and adding the first item both change the current index, so the new connection fires before the companies are loaded. At those moments currentData() is an invalid QVariant, since the prompt has no data yet, and seguirEmpresa returns at once. The picture therefore does not flicker through an intermediate state during a reload.

The same order creates the opposite problem at the end. The prompt is already the current item when its data arrives, and selecting index 0 again emits no signal. For that reason FormShow calls seguirEmpresa explicitly just before it loads the logins. When a single company has been selected instead, the signal has already done the work, and the extra call finds the right kind of picture and returns.

There are only two files, fundologin.png for 0 and fundologin1.png for any other value. Moving between two shops with lines of business 1 and 2 should not decode and scale the same file again. I put the rule into fundoDeLoja, used both by CarregarFundoLogin and by the comparison, so the two cannot drift apart. The kind last requested is kept as a dynamic property of imgLogin, which avoids a new member in the class.

FormCreate still loads unconditionally, through carregarFundo, which also notes the kind. I keep the comparison out of that path on purpose: a second call to FormCreate should read the file again, as it does today. CarregarFundoLogin keeps its signature and its results, which matters because the password confirmation dialog calls it for its own picture.

Take company 1 with ramo_atividade 0 and company 2 with 1. Today the constructor loads fundologin.png, and choosing company 2 leaves it there. With the new lines the item of company 2 carries 1, fundoDeLoja(1) is true while the noted kind is false, and fundologin1.png is loaded. Going back to "SELECIONE..." finds 0 on the prompt, so fundologin.png returns.

The second example is a database with a single company, number 7, with ramo_atividade 1. Today there is no row for company 1, so ramo stays 0 and the dialog shows the restaurant picture for what is actually a shop. With the new lines FormShow selects item 1 by itself, the signal fires, and the shop picture replaces the first one. This user never touches the box, which is why following only the user's own choices would not be enough.

The two pictures need not have the same size. A layout enlarges a window when its minimum grows, but it does not shrink the window when a smaller picture arrives, and a larger one would extend the dialog from its top-left corner. When the size of the pixmap really changed and the dialog is visible, seguirEmpresa therefore calls adjustSize and then apoio::CentralizarNaTela. Before the dialog is visible I leave its geometry alone, because showing it computes the size anyway.

A missing picture file keeps its present treatment: CarregarFundoLogin returns without touching the label, so the previous picture remains. The noted kind still changes in that case, and that is harmless. Going back to the other kind makes the comparison differ again, and the file that does exist is simply reloaded. The size comparison sees no difference then, so the window is not moved either.

The choice of company for the login itself is untouched. The texts and order of the box items stay as they are, so the link between box item n and entry n - 1 of m_empresas still holds. A null line of business reads as 0, as the typed getters give the empty value of the type, so such a company gets the restaurant picture, the same answer FormCreate gives for company 1.

A test should put two distinguishable pictures in the program folder, with companies of both kinds, and compare the pixmap of imgLogin after each setCurrentIndex, including the return to the prompt. A second case should cover the single company that is not number 1, after FormShow alone. A third should call FormShow twice and check that the prompt again brings company 1's picture after another company had been chosen. The refit needs pictures of different sizes and a visible dialog, and checking that the dialog becomes smaller again is the part most worth pinning down.

@@ -4,7 +4,8 @@
  * and the version text; FormShow loads the companies and the logins to complete. btnEntrarClick
  * runs its checks in order and stops at the first that fails, leaving the dialog open with the
  * focus on a field to correct. Item 0 of the company box is a prompt, so box item n belongs to
- * entry n - 1 of m_empresas.
+ * entry n - 1 of m_empresas. The item data of each box item is a line of business: the background
+ * follows it, so the picture is the one of the company chosen or, on the prompt, of company 1.
  */
 #include "frmLogin.h"
 
@@ -58,11 +59,19 @@
     return logins;
 }
 
+namespace {
+// There are two pictures: the restaurant one for line of business 0 and the shop one for any other.
+bool fundoDeLoja(int ramo_atividade)
+{
+    return ramo_atividade != 0;
+}
+}  // namespace
+
 void CarregarFundoLogin(QLabel* imagem, int ramo_atividade)
 {
     QPixmap fundo;
-    if (!fundo.load(plat::CaminhoPrograma(ramo_atividade != 0 ? QStringLiteral("imagens/fundologin1.png")
-                                                              : QStringLiteral("imagens/fundologin.png"))))
+    if (!fundo.load(plat::CaminhoPrograma(fundoDeLoja(ramo_atividade) ? QStringLiteral("imagens/fundologin1.png")
+                                                                      : QStringLiteral("imagens/fundologin.png"))))
         return;
     // When the label reports no screen the primary one is measured; with neither, the picture
     // keeps its own size.
@@ -74,6 +83,37 @@
 }
 
 namespace {
+// Dynamic property of the login picture: the kind last asked for, true for the shop one.
+const char kFundoLoja[] = "fundoLoja";
+
+// Loads the picture of a line of business and notes its kind, which seguirEmpresa compares.
+void carregarFundo(QLabel* imagem, int ramo_atividade)
+{
+    CarregarFundoLogin(imagem, ramo_atividade);
+    imagem->setProperty(kFundoLoja, fundoDeLoja(ramo_atividade));
+}
+
+// Shows the picture of the current item of the company box. An item without data is passed over:
+// FormShow is still filling the box then, and the picture stays until it is done. Nothing is loaded
+// when the item asks for the kind already shown, as between two shops.
+void seguirEmpresa(QWidget* janela, QLabel* imagem, const QComboBox* empresas)
+{
+    const QVariant ramo = empresas->currentData();
+    if (!ramo.isValid())
+        return;
+    if (imagem->property(kFundoLoja).toBool() == fundoDeLoja(ramo.toInt()))
+        return;
+    const QSize anterior = imagem->pixmap().size();
+    carregarFundo(imagem, ramo.toInt());
+    // A window not shown yet takes its size when it is shown.
+    if (!janela->isVisible() || imagem->pixmap().size() == anterior)
+        return;
+    // The layout makes the window grow for a larger picture but does not shrink it for a smaller
+    // one; after either change the window would no longer be in the middle of the screen.
+    janela->adjustSize();
+    apoio::CentralizarNaTela(janela);
+}
+
 // In alphabetical order, so that a login that begins another one ("JO" and "JOAO") is the one completed
 // when it is typed whole: the completion takes the first login that begins with what was typed.
 void definirLogins(QCompleter* completar, QStringList logins)
@@ -149,12 +189,16 @@
         w->installEventFilter(this);
     connect(btnEntrar, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btnEntrarClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Any change of the current item counts: the mouse, the keys and the single company that
+    // FormShow selects by itself.
+    connect(cbEmpresa, &QComboBox::currentIndexChanged, this, [this] { seguirEmpresa(this, imgLogin, cbEmpresa); });
     // Comes last because it writes to imgLogin and lbVersao, which must exist by then.
     FormCreate();
 }
 
 // No company has been chosen at this point, so the line of business is taken from company 1.
-// Without that row ramo stays 0, the restaurant background.
+// Without that row ramo stays 0, the restaurant background. Once FormShow has filled the company
+// box, the background follows the item chosen there.
 void TfrmLogin::FormCreate()
 {
     int ramo = 0;
@@ -163,27 +207,36 @@
     q.abrir();
     if (!q.vazia())
         ramo = q.inteiro(QStringLiteral("ramo_atividade"));
-    CarregarFundoLogin(imgLogin, ramo);
+    carregarFundo(imgLogin, ramo);
     lbVersao->setText(QStringLiteral("Versão ") + VersaoArquivoPrograma());
 }
 
 // Reloads companies and logins. cbEmpresa and m_empresas are cleared and filled together because
-// empresaDoItem depends on both having the same order.
+// empresaDoItem depends on both having the same order. Each item takes as its data the line of
+// business whose background is shown while it is the current one.
 void TfrmLogin::FormShow()
 {
     Consulta q;
-    q.definirSQL(QStringLiteral(" SELECT EMP.EMP_001, \n        EMP.EMP_002,  \n        EMP.EMP_003  \n FROM EMPRESAS EMP "));
+    q.definirSQL(QStringLiteral(" SELECT EMP.EMP_001, \n        EMP.EMP_002,  \n        EMP.EMP_003,  \n"
+                                "        EMP.RAMO_ATIVIDADE  \n FROM EMPRESAS EMP "));
     q.abrir();
     cbEmpresa->clear();
     m_empresas.clear();
     cbEmpresa->addItem(kSelecione);
+    // The prompt stands for the same line of business as in FormCreate: the one of company 1, or 0
+    // when there is no such company.
+    int ramoPrompt = 0;
     for (; !q.fim(); q.proximo()) {
         auto e = std::make_shared<TEmpresa>();
         e->iEMP = q.inteiro(QStringLiteral("EMP_001"));
         e->sEMP = q.texto(QStringLiteral("EMP_002"));
         m_empresas.append(e);
-        cbEmpresa->addItem(e->sEMP.toUpper());
-    }
+        const int ramo = q.inteiro(QStringLiteral("RAMO_ATIVIDADE"));
+        if (e->iEMP == 1)
+            ramoPrompt = ramo;
+        cbEmpresa->addItem(e->sEMP.toUpper(), ramo);
+    }
+    cbEmpresa->setItemData(0, ramoPrompt);
     // A single company is selected at once and the box hidden; with none or several, the prompt is
     // selected and the user must choose.
     if (m_empresas.size() == 1) {
@@ -195,6 +248,9 @@
         lbEmpresa->setVisible(true);
         cbEmpresa->setVisible(true);
     }
+    // The prompt was already the current item when it got its data, so selecting it again emits no
+    // signal and the background has to be brought up to date here.
+    seguirEmpresa(this, imgLogin, cbEmpresa);
     definirLogins(m_completar, LoginsAtivos());
 }
 
